The open command of hidraw-listing-check requires a PLACE, so trying a whole saved listing takes one run per location. Let PLACE be omitted to try every interface in the file. One saved without a location must be checked as having none, not refused over its "-".

Today main accepts open only with exactly four arguments, and Open skips each saved line whose location differs from place. A scenario that wants to know how a whole saved listing fares after keyboards have come and gone must therefore know every location in advance and run the program once for each. With open FILE alone, the argc test fails and the program ends with the usage text and status 2.

Trying the whole file also exposes a second problem. The location field holds "-" for an interface that has no location, and Open copies that field into listed.location unchanged. OpenListed compares the location whenever the listing has one, and an empty location is what tells it to skip that comparison. The placeholder therefore counts as a real place, and no node is likely to report it as its own. Passing "-" as PLACE already leads there today, and a run over the whole file would meet every such line. Leaving listed.location at its default when the field is "-" solves both cases, because listed is a fresh HidInterfaceInfo for each line.

For the optional argument I make place a const char* that is null when no PLACE is given. Reserving a word such as "all" would take a value out of the same namespace as the locations, and an empty string would be easy to pass by accident from an unset shell variable. With a null pointer, open FILE "" still matches no line and exits 1, as it does now. The printed text keeps using the location field as read, so a line without a location still shows "at -". The header comment and the usage text have to follow, and status 1 now means that no saved interface was there to try.

Take a file with /dev/hidraw1 at 1-1 and /dev/hidraw2 at "-". Now, open FILE 1-1 tries only the first, open FILE exits 2, and open FILE - hands OpenListed the location "-". Afterwards, open FILE 1-1 behaves the same, open FILE prints two lines for each of the two interfaces and exits 0, and the second one is checked on vendor and product only, provided its attributes were valid. A test should pin down those two cases, and also that an empty file gives status 1 without PLACE.

@@ -3,13 +3,15 @@
 // (tools/vm/guest.d/73-usb-stale-path.sh), where keyboards come and go on
 // vhci-hcd ports.
 //   hidraw-listing-check save FILE       the interfaces listed now, one a line
-//   hidraw-listing-check open FILE PLACE  each saved interface at PLACE opened
-//                                         through its listing, then by path
+//   hidraw-listing-check open FILE [PLACE]  each saved interface at PLACE, or
+//                                           every one without PLACE, opened
+//                                           through its listing, then by path
 // `open` prints one line per interface and way:
 //   listed /dev/hidraw1 4b54:0101 at 1-1: refused: open /dev/hidraw1: ...
 //   path /dev/hidraw1: opened
 // and exits 0 when it could try them all (the scenario judges the lines), 1
-// when the file holds nothing at PLACE, 2 on a wrong command line.
+// when the file holds nothing to try (at PLACE, if given), 2 on a wrong
+// command line.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,7 +45,8 @@
   return out ? 0 : 1;
 }
 
-int Open(const char* file, const std::string& place) {
+// `place` null: every saved interface.
+int Open(const char* file, const char* place) {
   std::ifstream in(file);
   auto hid = MakeLinuxHidBackend();
   int tried = 0;
@@ -53,9 +56,10 @@
     HidInterfaceInfo listed;
     fields >> path >> std::hex >> listed.vendorId >> listed.productId >> std::dec >>
         listed.infoValid >> location;
-    if (!fields || location != place) continue;
+    if (!fields || (place != nullptr && location != place)) continue;
     listed.path = WidenPath(path);
-    listed.location = location;
+    // "-" stands for no location: the listing then has none to check.
+    if (location != "-") listed.location = location;
     ++tried;
     std::unique_ptr<HidDevice> device;
     const HidResult r = hid->OpenListed(listed, device);
@@ -74,7 +78,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "save") == 0) return kbt::Save(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "open") == 0) return kbt::Open(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: hidraw-listing-check save FILE | open FILE PLACE\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "open") == 0) {
+    return kbt::Open(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
+  std::fprintf(stderr, "usage: hidraw-listing-check save FILE | open FILE [PLACE]\n");
   return 2;
 }
